A DISPLAY value with stray text after the display number, such as ":0x" or ":0.", is checked as if it were ":0" and can pass as reachable, although Qt cannot open it. Report such values as unreachable, so the user gets our message instead of Qt's abort.

`UnreachableDisplay` takes everything after the last colon as `rest`, finds the first character that is not a digit, and keeps only the digits before it as `number`. The check that follows rejects an empty `number` or one longer than five digits, but nothing looks at what comes after the digits. The comment there says that anything else cannot be parsed, and that is not what happens: the remainder is silently dropped.

With DISPLAY set to ":0x", `rest` is "0x", `number` is "0" and the condition lets it through, so the code goes on to probe display 0. If a server is listening there, the function returns an empty string, which tells the launcher that Qt can go ahead. The X client library expects a number with an optional dot and screen number, so it very probably refuses the name, and Qt then aborts, which is the outcome this function exists to prevent. With the new condition, the leftover "x" is not a valid screen suffix and the function returns `named` before any connection is attempted.

I want the leftover text to be either empty or a dot followed by one or more digits. Rejecting any leftover text would be simpler, but it would break ":0.0" and "localhost:10.0", which are ordinary values. Checking only that the leftover starts with a dot would still accept ":0." and ":0.1.2". A small predicate beside the connection helpers keeps the rule in one place and leaves the condition readable. I don't check whether the screen exists on the server, because that needs the X protocol and not just a connection.

When `rest` is all digits, taking the substring from `number.size()` gives an empty string, so ":0" still goes on to the connection attempt. A trailing space, as in ":0 ", now counts as malformed too. Tests should pin down that ":0x", ":0." and ":0.1.2" are reported even while a server listens on display 0, and that ":0" and ":0.1" still pass there.

@@ -64,6 +64,17 @@
     return connected;
 }
 
+// Tells whether the text after the display number is well formed: either nothing, or a dot and
+// then the digits of a screen number. For example, "" and ".1" are, while "x", "." and ".1.2"
+// are not.
+bool IsScreenSuffix(const std::string& suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    return suffix.size() > 1 && suffix[0] == '.' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 std::string UnreachableDisplay() {
@@ -89,9 +100,11 @@
     const std::string rest = display.substr(colon + 1);
     const std::size_t digits = rest.find_first_not_of("0123456789");
     const std::string number = rest.substr(0, digits);
-    // At most five digits are accepted, which keeps atoi within int. Anything else cannot be
-    // parsed, and the display is reported by name without any attempt to connect.
-    if (number.empty() || number.size() > 5) {
+    const std::string suffix = rest.substr(number.size());
+    // At most five digits are accepted, which keeps atoi within int, and only a screen may follow
+    // them. Anything else cannot be parsed, and the display is reported by name without any
+    // attempt to connect.
+    if (number.empty() || number.size() > 5 || !IsScreenSuffix(suffix)) {
         return named;
     }
     const int screen = std::atoi(number.c_str());
